The document package fuzzer reads a mutated package and asks for the display name of every texture, but it discards each name and ignores the texts the reader hands back. A name that spans two lines, or a refusal without a sentence, passes as a clean run even though a user would see it. The fuzzer should fail on an input when a refusal, a missing movie's reason or a note of something left out is empty, when movies and reasons differ in number, or when a display name breaks its documented form. The failure should say which text is wrong and show it legibly.

The fuzz entry point passes an `error` string and a `report` to `VLReadDocumentPackage` and looks at neither. When the read is refused it returns 0 at once, although the comment above the call says that every refusal comes back with a reason. When the read succeeds, it calls `VLTextureDisplayName` for every texture of every target and drops the result. The run therefore finds crashes and sanitizer faults on the way to these texts, but it cannot notice a text that is simply wrong.

These texts have a documented form that can be checked. A refused read leaves one sentence for the user in `error`. Each entry of `missingMovies` has its reason at the same position in `missingMovieReasons`, and `skipped` holds one sentence for each thing left out. A display name read from a document is one line of at most 255 bytes, the last part of a path. Stored names are input the fuzzer controls, so this is the right place to hold the program to that form.

I check only what follows directly from those promises. A sentence must not be empty. I do not test its wording or whether it contains the package's name, because I would have to guess how the package is written in it. For a display name I test the length, the newline character and the slash. I leave the carriage return alone, because "one line" does not clearly say how it is treated, and a check resting on a guess would stop the fuzzer for no good reason. An empty display name stays acceptable, since a texture may have no name at all.

For the failure itself I use `std::abort` after a line on `stderr`, rather than `assert`. An `assert` disappears in a build with `NDEBUG`, and it would print the expression instead of the offending text. Returning a nonzero value from `LLVMFuzzerTestOneInput` does not report a failure either. The abort makes libFuzzer treat the input as a crash and keep it. The exit skips static destructors, so the scratch package probably stays in the temporary folder, as it would after any other crash.

The message has to be readable even though the text comes from mutated bytes. Printed raw, a name with a newline would break the message in two, and an embedded zero byte would cut it short at `%s`. The helper `printable` therefore writes control bytes, the delete byte and the backslash as `\x` with two hexadecimal digits. Escaping the backslash keeps a literal `\x0a` in a name distinguishable from a real newline. Bytes from 0x80 upwards pass through unchanged, so that ordinary UTF-8 names remain legible.

Suppose `VLTextureDisplayName` returned `a`, a newline and `b` for some texture. Today the loop discards those three bytes and the function returns 0, so the input counts as good. With the check, `checkDisplayName` accepts the length of 3, finds the newline, prints `document package fuzz: the name of a picture takes more than one line: "a\x0ab"` and aborts. A returned name of exactly 255 bytes without a newline or a slash still passes, while one of 256 bytes fails, because the comparison is strictly greater than `longestDisplayName`.

For the refusal, take an input of the single byte 0. The archive file is then empty, so the reader probably refuses it as damaged. Today the function returns 0 whatever `error` holds. With the check, it still returns 0 when `error` holds a sentence, but an empty `error` gives `the refusal is empty: ""` and an abort. Most mutated inputs probably end in a refusal, so this check will run often, and it costs no more than a test for an empty string.

The movie reasons need one check more than the sentences do. If a movie were recorded without its reason, every entry of `missingMovieReasons` could still be non-empty while the later reasons belonged to the wrong movies. I therefore compare the two sizes first and print both counts when they differ, and then I check each reason. This comparison finds a lost entry, but it cannot find two reasons that were swapped.

The comment at the head of the file describes what the run does with the names, so it has to say that the texts are now checked and that a broken one ends the run. `std::fprintf`, `std::snprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`. A separate test of these helpers would add little, but existing corpus inputs should be replayed once, because they now also pin down the form of the texts.

@@ -4,7 +4,9 @@
 // It holds three pictures and a damaged one (Image1.tiff to Image4.tiff), so that archives naming them reach the
 // pictures' decoding, its sharing between textures, the document's memory limit and the unreadable pictures. The
 // names of the pictures are then taken as the window shows them: the name of the user's file a texture keeps is
-// stored text too.
+// stored text too. The texts are held to what is promised of them: a refusal and each thing left out have a
+// sentence, each movie that could not be opened has its reason, and the name of a picture is one line of at most
+// 255 bytes without a folder. A text that breaks its promise ends the run.
 #include "NSBitmapImageRep.h"
 #include "VLDocument.h"
 #include "VLDocumentPackageLayout.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +31,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name of a picture the window shows, in bytes.
+constexpr size_t longestDisplayName = 255;
 
 // The scratch package of this process, removed when it ends.
 struct ScratchPackage {
@@ -56,6 +63,43 @@
     out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
 }
 
+// `text` on one line, for the message of a failure: control bytes and the backslash are written as \xNN.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
+            shown += char(byte);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(byte));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Says which text is wrong and how, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void failText(const char* what, const char* fault, const std::string& text) {
+    std::fprintf(stderr, "document package fuzz: %s %s: \"%s\"\n", what, fault, printable(text).c_str());
+    std::abort();
+}
+
+void checkSentence(const char* what, const std::string& text) {
+    if (text.empty())
+        failText(what, "is empty", text);
+}
+
+// An empty name is allowed: a texture may have none.
+void checkDisplayName(const std::string& name) {
+    const char* what = "the name of a picture";
+    if (name.size() > longestDisplayName)
+        failText(what, "is too long", name);
+    if (name.find('\n') != std::string::npos)
+        failText(what, "takes more than one line", name);
+    if (name.find('/') != std::string::npos)
+        failText(what, "holds a folder", name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,10 +121,20 @@
     VLDocument document;
     VLDocumentPackageReadReport report;
     std::string error;
-    if (!VLReadDocumentPackage(document, package, &report, &error))
+    if (!VLReadDocumentPackage(document, package, &report, &error)) {
+        checkSentence("the refusal", error);
         return 0;
+    }
+    const size_t movies = report.missingMovies.size(), reasons = report.missingMovieReasons.size();
+    if (movies != reasons)
+        failText("the missing movies", "and their reasons differ in number",
+                 std::to_string(movies) + " and " + std::to_string(reasons));
+    for (const std::string& reason : report.missingMovieReasons)
+        checkSentence("the reason of a missing movie", reason);
+    for (const std::string& sentence : report.skipped)
+        checkSentence("the note of something left out", sentence);
     for (const auto& target : document.morphTargets())
         for (const auto& texture : target->textures())
-            VLTextureDisplayName(*texture);
+            checkDisplayName(VLTextureDisplayName(*texture));
     return 0;
 }
